The window tests in daily use only ever work with one open document, so nothing there checks what happens when the user moves between tabs. Cover a window with two files open. An edit should mark the tab it was made in and not the other, each tab should come back with its own text, and the title should follow the tab in front. The Problems list should show the findings of the document in front, also after an Ignore in the other one. The existing Problems test should also say which lines its rows point to, before and after the Ignore.

The existing tests of WindowUse open at most one file. The first one writes TEST.BAT and calls startAdvanced({path}), and the Problems test calls startAdvanced() with no file and puts its text into the editor. Both describe the window well as long as a single document is in front. Neither can notice a fault that appears when a second document is parked behind another tab.

That is a real gap, because the window has exactly one editor widget and one Problems list, and both are shared by all tabs. The document set keeps the captions and the parked documents, and the program keeps a separate problem list per document so that the list in view belongs to the document in front. If a switch left the old text, the old mark or the old findings on screen, every check in this class would still hold.

The Problems test has a smaller weakness of the same sort. It asserts three rows and then reads the cells of row 1: line 2, code Q013, severity warning. Rows 0 and 2 are only counted. After ignoreRequested(0) it asserts one remaining row and the text "1 problem", but not which row remained. If the wrong finding were kept, the count would still be right.

I want a short way to say which findings are on view, and the line column is enough for that. A helper, problemLines(), walks the model of ProblemsList from the top and returns the text of column 0 for each row. I choose the model rather than window->problems(), because the test is about what the user sees in the list. It also matches the present test, which reads the same cells through model->index.

The two new tests need the same starting point, so a second helper, startWithTwoFiles, writes FIRST.BAT and SECOND.BAT, starts with both paths and selects tab 0. Selecting the tab explicitly matters: with several files on the command line the last one is probably in front after start-up, and I do not want the tests to depend on that. Both helpers go into WindowUse and not into the shared fixture, since no other test class needs them yet. The comment over the class says that it shares the fixture unchanged, and that stops being true, so it has to be reworded.

To switch tabs I set the current index of the tab strip instead of calling selectTab on the document set. That way the connection between the strip and the documents is part of what is tested. A call into the document set would skip the piece that a change to the window is most likely to break.

For the first new test, FIRST.BAT holds "@ECHO OFF" and SECOND.BAT holds "REM second". At the start the captions are FIRST.BAT and SECOND.BAT, and the title names FIRST.BAT without a mark. After typing "REM " and moving to tab 1, the editor must show "REM second", the captions must be "FIRST.BAT*" and "SECOND.BAT", and the title must name SECOND.BAT without a mark. Back on tab 0, the captions are the same and the title carries the star again.

The text after typing depends on where the caret stands in a freshly opened file. I do not need to fix that position here, so I take the editor's text right after typing, make sure that it differs from "@ECHO OFF", and compare with it after the round trip. This still catches both failures that matter: a lost edit, and the other document's text left in the editor. The inequality check is needed, because otherwise the comparison would also succeed if the keys never reached the editor.

For the Problems list I give the documents different findings. The first text is FROB, REM fine, FROB, which must give lines 1 and 3. The second is REM fine, DEL A B, which must give line 2 and "1 problem" in the status panel. These commands are the ones the present test already relies on, so I make no new assumption about the checker's rules. Going back to the first tab without a further check must bring back lines 1 and 3 and "2 problems", although the second document was checked last.

I check both documents before comparing their lists, and I assert nothing about a document that has not been checked. The program can also check while the user types, and whether that is on by default is something I would have to look up. With both documents checked explicitly, the expected rows are the same either way.

The Ignore is worth following across tabs too. Ignoring row 0 in the first document silences FROB, so both of its rows go and the list is empty. The second document has no FROB, so its row for line 2 must still be there on return. Pressing Return on that row must then select "DEL A B", which shows that the row leads into the text now in the editor and not into the one left behind.

In the existing Problems test the text is FROB, DEL A B, REM fine, FROB, so the lines must read 1, 2, 4 from the top, and only 2 once FROB is ignored. Today a list showing 1, 2, 2 would get past the row count and the cells of row 1; with the line check it fails. All present assertions stay as they are, and the comment at the top of the file gains a mention of the second tab. The program itself does not change, so the expectations have to follow from what it already promises: findings shown by line, captions in tab order, and a star on a modified document.

@@ -1,5 +1,6 @@
 // The window in daily use: the tab strip and title from the start, undo back to
-// the saved text, the Problems list after a check, and F1 everywhere.
+// the saved text, the Problems list after a check, moving between two open
+// files, and F1 everywhere.
 #include "app/help/context_help.h"
 #include "app/problems/problems_dock.h"
 #include "app/window_fixture.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Shares the fixture unchanged, so these tests start the bare main window without the Easy layout.
-class WindowUse : public testing_support::WindowTest {};
+// Installs nothing, so these tests start the bare main window without the Easy layout.
+class WindowUse : public testing_support::WindowTest {
+protected:
+    //! Starts with FIRST.BAT and SECOND.BAT open, in that order, and brings the first to the front.
+    void startWithTwoFiles(std::string_view first, std::string_view second) {
+        const auto firstPath = dir.write("FIRST.BAT", first);
+        const auto secondPath = dir.write("SECOND.BAT", second);
+        startAdvanced({firstPath, secondPath});
+        tabs()->setCurrentIndex(0);
+    }
+    //! The line numbers the Problems list shows, from the top row down.
+    std::vector<QString> problemLines() const {
+        const auto* model = child<QTreeView>("ProblemsList")->model();
+        std::vector<QString> out;
+        for (int row = 0; row < model->rowCount(); ++row) out.push_back(model->index(row, 0).data().toString());
+        return out;
+    }
+};
 
 TEST_F(WindowUse, TabStripAndTitleShowTheFileFromTheStartAndUndoClearsTheMark) {
     const auto path = dir.write("TEST.BAT", "@ECHO OFF\r\n");
@@ -40,6 +57,28 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("TEST.BAT \u2014 Quillet"));
 }
 
+TEST_F(WindowUse, EachTabKeepsItsOwnTextAndMarkAndTheTitleFollowsTheFront) {
+    startWithTwoFiles("@ECHO OFF\r\n", "REM second\r\n");
+    EXPECT_EQ(tabCaptions(), (std::vector<QString>{"FIRST.BAT", "SECOND.BAT"}));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("FIRST.BAT \u2014 Quillet"));
+
+    editor()->setFocus();
+    QTest::keyClicks(editor(), "REM ");
+    const QString typed = editor()->text();
+    EXPECT_NE(typed, "@ECHO OFF");
+
+    // The mark stays with the edited file; the title speaks of the one in front.
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(editor()->text(), "REM second");
+    EXPECT_EQ(tabCaptions(), (std::vector<QString>{"FIRST.BAT*", "SECOND.BAT"}));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("SECOND.BAT \u2014 Quillet"));
+
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_EQ(tabCaptions(), (std::vector<QString>{"FIRST.BAT*", "SECOND.BAT"}));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("FIRST.BAT* \u2014 Quillet"));
+}
+
 TEST_F(WindowUse, ProblemsListHoldsTheFindingsGoesToTheirLinesAndIgnores) {
     settings.writeInteger("Options", "ProblemReport", 2); // the list only
     startAdvanced();
@@ -56,6 +95,7 @@
     ASSERT_TRUE(list && list->isVisible());
     const auto* model = list->model();
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(problemLines(), (std::vector<QString>{"1", "2", "4"}));
     EXPECT_EQ(model->index(1, 0).data().toString(), "2");
     EXPECT_EQ(model->index(1, 1).data().toString(), "Q013");
     EXPECT_EQ(model->index(1, 2).data().toString(), "warning");
@@ -71,7 +111,36 @@
     emit child<app::ProblemsDock>("ProblemsDock")->ignoreRequested(0);
     EXPECT_EQ(window->ignoredCommands(), std::vector<std::string>{"FROB"});
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(problemLines(), std::vector<QString>{"2"});
     EXPECT_EQ(child<QLabel>("StatusPanel2")->text(), "1 problem");
+}
+
+TEST_F(WindowUse, ProblemsListShowsTheFindingsOfTheDocumentInFront) {
+    settings.writeInteger("Options", "ProblemReport", 2); // the list only
+    startWithTwoFiles("FROB\r\nREM fine\r\nFROB\r\n", "REM fine\r\nDEL A B\r\n");
+    window->BatchSyntaxCheckExecute();
+    EXPECT_EQ(problemLines(), (std::vector<QString>{"1", "3"}));
+
+    tabs()->setCurrentIndex(1);
+    window->BatchSyntaxCheckExecute();
+    EXPECT_EQ(problemLines(), std::vector<QString>{"2"});
+    EXPECT_EQ(child<QLabel>("StatusPanel2")->text(), "1 problem");
+
+    // The first file's findings come back without another check, though the second was checked last.
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(problemLines(), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(child<QLabel>("StatusPanel2")->text(), "2 problems");
+
+    // Ignoring "FROB" empties this list and leaves the other file's finding alone.
+    emit child<app::ProblemsDock>("ProblemsDock")->ignoreRequested(0);
+    EXPECT_TRUE(problemLines().empty());
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(problemLines(), std::vector<QString>{"2"});
+    auto* list = child<QTreeView>("ProblemsList");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor()->selectedText(), "DEL A B");
 }
 
 class WindowHelp : public testing_support::WindowTest {
